`build_color_picker` is one long function that builds the wheel, its knob, the gradient bar, the preview and the set-colour button, then wires both knobs. The gradient bar and the shade bar also repeat the same recipe separately: the light fade at the capture spot, the track ends, and the track, camera and capture fields of the knob. A correction to one bar can easily miss the other. Split the dialog's construction into its parts and have both bars share what they have in common. Node names, places, sizes, drawing order, scene order and wiring must stay exactly as they are.

`build_color_picker` does five jobs in one body. It lays out the wheel, puts the knob on it, captures and shows the gradient bar, adds the preview with its caption, and adds the set-colour button. After that it wires `MoveSlider` and `ColorPicker` with references to locals declared far above. Someone who wants to move the preview has to read past the capture code, and someone who wants to check the wiring has to search the whole function for what `view`, `hue` or `knob_color` refers to.

The second problem is duplication between this function and `build_shade_knob`. Both stretch a sprite to `{2, 2}` at a capture spot and lay a light fade over it at depth -0.01 with sort order 1. Both compute `end` as half the bar's length minus half its height and place `levo` and `desno` at either side. Both then fill the same five fields of their knob: `levo`, `desno`, `mainCam`, `myRenderTexture` and `bar`. These are rules about how a captured bar works, and each is written out twice.

The pair `myRenderTexture` and `bar` matters most. The knob takes a texture coordinate on the bar shown and samples the capture at that coordinate, so the two have to belong together. Today each builder assigns `capture.target` and `&view.node()` in separate statements, and only care keeps them matched. `add_bar_view` already stores the target in the sprite's `render_texture`, so the shown bar knows its own capture. If one function takes the bar's sprite and reads both values from it, the knob samples what the bar shows by construction.

For that wiring I take a `TrackKnob&`. `MoveSlider` and `MoveSlider2` both derive publicly from it, and the five fields are its public members. The fields that differ stay with the builders: the two preview sprites for `MoveSlider`, and the paint control, the magnifier and the two circles for `MoveSlider2`. I could have made a template or one combined bar builder, but the shade bar reuses a sprite, ends and a knob that already exist, while the gradient bar creates all of its own. A combined builder would need switches for those differences, whereas small shared steps need none.

For the dialog, I turn each commented section into its own function and keep the sections in their present order. Each function that makes pieces the knobs need later returns a small struct of pointers to them, such as the wheel's quad and picture, or the hue and preview sprites. The alternative is to look the nodes up again by name when wiring, but that would turn a compile-time connection into a string that can be misspelt. Returning the pointers keeps the wiring as direct as it is now.

The order of construction is the main constraint. Within a camera, renderers with equal sort order and depth draw in scene order, and the nearest-hit test breaks ties in favour of the earlier node. The new `build_color_picker` therefore calls the parts in today's sequence: wheel, wheel knob, gradient bar, preview, set-colour button. Inside the gradient bar, the capture spot still comes before the `GradientBar` node, and `levo` and `desno` are still added between the view and the knob's holder.

The order of components matters for a similar reason, because the world delivers its notices component by component. `MoveSlider` and `ColorPicker` are added today only after all the nodes exist, with the slider first. I keep both at the end of `build_color_picker` in that order, instead of attaching each one inside the function that makes its knob. That also suits the references, since the slider needs the preview sprites, which are made after its own node.

The track ends need a closer look, because the two present versions are not written identically. The gradient code assigns the whole position, `{-end, 0, 0}` and `{end, 0, 0}`, while the shade code sets only `local_position.x`. The shared step sets only x. For the gradient bar that gives the same result, since `add_child` makes a node at its parent's origin and y and z are already 0. For the shade panel it leaves whatever height and depth `levo` and `desno` were given elsewhere. Sharing the other form would have reset them.

As an example, take a bar 2.5 units long and 0.25 high. The present expression gives 1.25 - 0.125 = 1.125, so the ends lie at -1.125 and 1.125, the centres of the rounded caps. The shared step evaluates the same expression in the same order on the size passed to it, so the result is again 1.125. If the rule ever changes, for instance to keep the knob further from the caps, both bars follow from one place.

The set-colour button is a second example. Its sprite is sized `{1.35f, 1.35f * 150 / 440}`, about 1.35 by 0.46, and the collider repeats the expression on a separate line. The gradient knob likewise writes 0.31 four times, twice for the sprite and twice for the collider. I add a helper that makes sized art with a collider of the same size, so each size is written once. The button's collider is still 1.35 by about 0.46 with depth 0, and the knob's is still 0.31 by 0.31.

That helper does not suit the shade knob. Its collider belongs to an existing node, and the builder deliberately limits its height to the bar's, so I leave that part alone. The press look on the set-colour button also stays a separate call after the collider, which keeps the components of that node in their present order.

The capture record gains the layer it was made for. At present the gradient sprite, its fade and the shade equivalents each name their layer constant again after passing it to `add_capture`. A sprite placed on the wrong layer would silently be missing from the capture. With the layer kept beside the spot, everything added there can take it from the same record. The `{2, 2}` that fills the capture camera's view becomes a named constant for the same reason.

Nothing changes for callers. `build_color_picker` is called with the world, the dialog node, the interface camera and the texts, and `build_shade_knob` with the world, the paint screen and that camera; both signatures stay. The new functions and structs live in the unnamed namespace, so no header has to change. The two text entries, 112 for the caption and 58 for the button label, are still registered in that order.

A test should pin down the structure rather than the helpers. For a built dialog, it can compare the order of the child names and check that the collider of `MoveSlider` is 0.31 square. For both knobs it can check that `myRenderTexture` is the same object as the `render_texture` of the sprite on `bar`, and that `levo` and `desno` sit at opposite x. A check that the preview sprites on the slider and the picker are the same two objects would catch a slip in the returned structs.

@@ -53,8 +53,12 @@
 // 2 x 2 view, and the camera that draws them into a 1024 x 1024 target.
 struct Capture {
     host::Node* spot;
+    int layer; // what the spot's camera draws, and nothing else
     std::shared_ptr<host::RenderTexture> target;
 };
+
+// The size at which a sprite fills a capture spot's view.
+constexpr host::Vec2 k_capture_view{2, 2};
 
 Capture add_capture(host::Node& parent, const std::string& name, host::Vec3 world_at, int layer) {
     host::Node& spot = parent.add_child(name);
@@ -63,7 +67,7 @@
     host::Camera& camera = add_camera(spot, name + "Camera", {0, 0, -10}, 1, -5, layer);
     camera.target = target;
     camera.background = k_capture_background;
-    return {&spot, target};
+    return {&spot, layer, target};
 }
 
 host::SpriteRenderer& add_sized_art(host::World& world, host::Node& parent, const std::string& name,
@@ -84,12 +88,48 @@
     return view;
 }
 
-} // namespace
-
-void build_color_picker(host::World& world, host::Node& dialog, host::Camera& hud,
-                        SceneTexts& texts) {
-    // The wheel. Its quad, hit as "Plane", holds the pixels that are sampled and is drawn by no
-    // camera; the sprite colorPaleta draws the same picture.
+// Interface art with a collider of its size: something the interface camera can hit.
+host::Node& add_hit_art(host::World& world, host::Node& parent, const std::string& name,
+                        const std::string& art, host::Vec3 at, host::Vec2 size, int order) {
+    host::Node& node = add_sized_art(world, parent, name, art, at, size, k_layer_ui, order).node();
+    node.add_component<host::BoxCollider>().size = {size.x, size.y, 0};
+    return node;
+}
+
+// The light fade over a bar's sprite at its capture spot.
+void add_capture_light(host::World& world, const Capture& capture, const std::string& name,
+                       const std::string& art) {
+    add_sized_art(world, *capture.spot, name, art, {0, 0, -0.01f}, k_capture_view,
+                  capture.layer, 1);
+}
+
+// A bar's track runs between the centres of the bar's rounded ends, so that every point of it
+// lies on the bar.
+void place_track_ends(host::Node& levo, host::Node& desno, host::Vec2 bar) {
+    const float end = bar.x / 2 - bar.y / 2;
+    levo.local_position.x = -end;
+    desno.local_position.x = end;
+}
+
+// Sets a knob on its track and on the bar shown. The capture it samples is the one that the bar
+// shows, so the two cannot differ.
+void wire_track_knob(TrackKnob& knob, host::SpriteRenderer& view, host::Node& levo,
+                     host::Node& desno, host::Camera& hud) {
+    knob.levo = &levo;
+    knob.desno = &desno;
+    knob.mainCam = &hud;
+    knob.myRenderTexture = view.render_texture;
+    knob.bar = &view.node();
+}
+
+// The wheel. Its quad, hit as "Plane", holds the pixels that are sampled and is drawn by no
+// camera; the sprite colorPaleta draws the same picture.
+struct WheelParts {
+    host::Node* plane;
+    host::SpriteRenderer* picture;
+};
+
+WheelParts add_wheel(host::World& world, host::Node& dialog) {
     auto wheel_picture = ui_texture(world, "UI/wheel/colour_wheel");
     add_sized_art(world, dialog, "WheelRim", "UI/wheel/wheel_rim", {0, k_wheel_y, 0.05f},
                   {k_wheel * 560 / 512, k_wheel * 560 / 512}, k_layer_ui, 42);
@@ -104,8 +144,16 @@
     auto& wheel =
         add_sprite(plane, "colorPaleta", {0, 0, 0}, {k_wheel, k_wheel}, k_white, k_layer_ui, 43);
     wheel.texture = wheel_picture;
-
-    // The wheel knob, at world depth 0 where its moves put it; the hue shows in its middle.
+    return {&plane, &wheel};
+}
+
+// The wheel knob, at world depth 0 where its moves put it; the hue shows in its middle.
+struct WheelKnobParts {
+    host::Node* node;
+    host::SpriteRenderer* color;
+};
+
+WheelKnobParts add_wheel_knob(host::World& world, host::Node& dialog) {
     host::Node& knob =
         add_sized_art(world, dialog, "ColorPickerKnob", "UI/wheel/knob", {0, k_wheel_y, 0},
                       {k_wheel_knob, k_wheel_knob}, k_layer_ui, 45)
@@ -113,35 +161,50 @@
     knob.set_world_position({knob.world_position().x, knob.world_position().y, 0});
     auto& knob_color = add_sized_art(world, knob, "ColorPickerKnobColor", "UI/tint/circle_small",
                                      {0, 0, 0}, {0.2f, 0.2f}, k_layer_ui, 44);
-
-    // The gradient bar: tinted with the hue at its capture spot, shown from the capture.
+    return {&knob, &knob_color};
+}
+
+// The gradient bar: tinted with the hue at its capture spot, shown from the capture.
+struct GradientBarParts {
+    host::SpriteRenderer* gradient; // the sprite at the capture spot
+    host::SpriteRenderer* view;     // the bar on screen
+    host::Node* levo;
+    host::Node* desno;
+    host::Node* knob;
+};
+
+GradientBarParts add_gradient_bar(host::World& world, host::Node& dialog) {
     Capture capture = add_capture(dialog, "GradientCapture", {300, 0, 0}, k_layer_gradient_capture);
     auto& gradient = add_sized_art(world, *capture.spot, "gradient", "UI/wheel/gradient_bar",
-                                   {0, 0, 0}, {2, 2}, k_layer_gradient_capture, 0);
-    add_sized_art(world, *capture.spot, "GradientLight", "UI/wheel/gradient_bar_light",
-                  {0, 0, -0.01f}, {2, 2}, k_layer_gradient_capture, 1);
+                                   {0, 0, 0}, k_capture_view, capture.layer, 0);
+    add_capture_light(world, capture, "GradientLight", "UI/wheel/gradient_bar_light");
     host::Node& bar = dialog.add_child("GradientBar");
     bar.local_position = {0, k_bar_y, 0};
     add_sized_art(world, bar, "track", "UI/wheel/gradient_track", {0, 0, 0.02f},
                   {k_gradient_bar.x * 880 / 840, k_gradient_bar.y * 128 / 88}, k_layer_ui, 42);
     host::SpriteRenderer& view =
         add_bar_view(bar, "GradientBarView", {0, 0, 0}, k_gradient_bar, 43, capture.target);
-    const float end = k_gradient_bar.x / 2 - k_gradient_bar.y / 2;
     host::Node& levo = bar.add_child("levo");
-    levo.local_position = {-end, 0, 0};
     host::Node& desno = bar.add_child("desno");
-    desno.local_position = {end, 0, 0};
+    place_track_ends(levo, desno, k_gradient_bar);
     // The knob's holder squeezes depth a hundredfold, so that the knob's depth of -10 sets it
     // just in front of the bar, where the press finds it first.
     host::Node& track = bar.add_child("MoveSliderTrack");
     track.local_position = {0, 0, -0.1f};
     track.local_scale = {1, 1, 0.01f};
-    host::Node& slider_knob = add_sized_art(world, track, "MoveSlider", "UI/wheel/slider_knob",
-                                            {0, 0, k_knob_depth}, {0.31f, 0.31f}, k_layer_ui, 45)
-                                  .node();
-    slider_knob.add_component<host::BoxCollider>().size = {0.31f, 0.31f, 0};
-
-    // The preview: the hue, and the colour to store with its caption; the set-colour button.
+    host::Node& slider_knob = add_hit_art(world, track, "MoveSlider", "UI/wheel/slider_knob",
+                                          {0, 0, k_knob_depth}, {0.31f, 0.31f}, 45);
+    return {&gradient, &view, &levo, &desno, &slider_knob};
+}
+
+// The preview: the hue, and the colour to store with its caption.
+struct PreviewParts {
+    host::SpriteRenderer* hue;
+    host::SpriteRenderer* color;
+    host::SpriteRenderer* color_mid;
+};
+
+PreviewParts add_preview(host::World& world, host::Node& dialog, SceneTexts& texts) {
     auto& hue = add_sized_art(world, dialog, "PickerHue", "UI/tint/circle_large",
                               {-1.1f, k_row_y, 0}, {0.46f, 0.46f}, k_layer_ui, 43);
     auto& preview = add_sized_art(world, dialog, "PickerPreview", "UI/tint/active_bg",
@@ -149,32 +212,43 @@
     auto& preview_mid = add_sized_art(world, dialog, "PickerPreviewMid", "UI/tint/active_mid",
                                       {-0.5f, k_row_y, -0.01f}, {0.45f, 0.45f}, k_layer_ui, 44);
     texts.add(add_text(dialog, "YourColor", {-0.8f, -0.95f, 0}, 0.14f, k_ink, 46), 112);
-    host::Node& set_color =
-        add_sized_art(world, dialog, "ButtonSetColor", "UI/pills/set_colour",
-                      {0.72f, k_row_y, -0.1f}, {1.35f, 1.35f * 150 / 440}, k_layer_ui, 45)
-            .node();
-    set_color.add_component<host::BoxCollider>().size = {1.35f, 1.35f * 150 / 440, 0};
+    return {&hue, &preview, &preview_mid};
+}
+
+// The set-colour button, beside the preview.
+void add_set_color_button(host::World& world, host::Node& dialog, SceneTexts& texts) {
+    host::Node& set_color = add_hit_art(world, dialog, "ButtonSetColor", "UI/pills/set_colour",
+                                        {0.72f, k_row_y, -0.1f}, {1.35f, 1.35f * 150 / 440}, 45);
     add_press_look(set_color, 0.9f);
     // The label clears the tick drawn at the pill's left.
     texts.add(add_text(set_color, "Label", {0.14f, 0, -0.05f}, 0.16f, k_white, 47), 58);
-
-    auto& slider = slider_knob.add_component<MoveSlider>();
-    slider.levo = &levo;
-    slider.desno = &desno;
-    slider.mainCam = &hud;
-    slider.myRenderTexture = capture.target;
-    slider.bar = &view.node();
-    slider.color_bg_active = &preview;
-    slider.color_bg_active_mid = &preview_mid;
-
-    auto& picker = knob.add_component<ColorPicker>();
-    picker.color_bg_active = &preview;
-    picker.color_bg_active_mid = &preview_mid;
-    picker.gradient = &gradient;
-    picker.colorPaleta = &wheel;
-    picker.zaBojuKrugMali = &knob_color;
-    picker.zaBojuKrugVeci = &hue;
-    picker.plane = &plane;
+}
+
+} // namespace
+
+void build_color_picker(host::World& world, host::Node& dialog, host::Camera& hud,
+                        SceneTexts& texts) {
+    // The order of these calls is the parts' scene order, which settles ties in drawing and in
+    // hit tests.
+    const WheelParts wheel = add_wheel(world, dialog);
+    const WheelKnobParts wheel_knob = add_wheel_knob(world, dialog);
+    const GradientBarParts bar = add_gradient_bar(world, dialog);
+    const PreviewParts preview = add_preview(world, dialog, texts);
+    add_set_color_button(world, dialog, texts);
+
+    auto& slider = bar.knob->add_component<MoveSlider>();
+    wire_track_knob(slider, *bar.view, *bar.levo, *bar.desno, hud);
+    slider.color_bg_active = preview.color;
+    slider.color_bg_active_mid = preview.color_mid;
+
+    auto& picker = wheel_knob.node->add_component<ColorPicker>();
+    picker.color_bg_active = preview.color;
+    picker.color_bg_active_mid = preview.color_mid;
+    picker.gradient = bar.gradient;
+    picker.colorPaleta = wheel.picture;
+    picker.zaBojuKrugMali = wheel_knob.color;
+    picker.zaBojuKrugVeci = preview.hue;
+    picker.plane = wheel.plane;
     picker.mainCam = &hud;
     picker.moveSlider = &slider;
 }
@@ -212,19 +286,14 @@
     host::Node& shade_node = shades->node();
     shade_node.set_parent(capture.spot);
     shade_node.local_position = {0, 0, 0};
-    shade_node.layer = k_layer_shade_capture;
-    shades->size = {2, 2};
+    shade_node.layer = capture.layer;
+    shades->size = k_capture_view;
     shades->sort_order = 0;
-    add_sized_art(world, *capture.spot, "ShadeLight", "UI/wheel/shade_bar_light", {0, 0, -0.01f},
-                  {2, 2}, k_layer_shade_capture, 1);
+    add_capture_light(world, capture, "ShadeLight", "UI/wheel/shade_bar_light");
     host::SpriteRenderer& view =
         add_bar_view(*bar, "ShadeBarView", bar_at, k_shade_bar, 9, capture.target);
 
-    // The track runs between the centres of the bar's rounded ends, so that every point of it
-    // lies on the bar.
-    const float end = k_shade_bar.x / 2 - k_shade_bar.y / 2;
-    levo->local_position.x = -end;
-    desno->local_position.x = end;
+    place_track_ends(*levo, *desno, k_shade_bar);
 
     // The knob: in front of the bar through its holder's squeezed depth, above the bar in the
     // drawing order, and no taller than the bar where it is grabbed, so that the height a press
@@ -254,13 +323,9 @@
     screen.krug = &ride;
 
     auto& slider = knob->add_component<MoveSlider2>();
-    slider.levo = levo;
-    slider.desno = desno;
-    slider.mainCam = &hud;
+    wire_track_knob(slider, view, *levo, *desno, hud);
     slider.paintControll = screen.paintControl;
     slider.krug = &ride;
-    slider.myRenderTexture = capture.target;
-    slider.bar = &view.node();
     slider.zaBojuKrugMali = &small;
     slider.zaBojuKrugVeci = &large;
 }
